A host that announces block size and sample rate together, through effSetBlockSizeAndSampleRate, bypasses the process guard today: the call is forwarded untouched. Treat it like effSetBlockSize and effSetSampleRate sent separately, with the same limits, so that the next resume prepares for the announced values.

In dispatch, effSetBlockSizeAndSampleRate has no case of its own, so it reaches default and goes straight to juceDispatcher. No Held is taken, and announcedBlockSize and hostRateUsable keep their earlier values. JUCE's client probably ignores this old opcode, which still has to be checked. Either way the guard misses the announcement, and a host that sends nothing else then resumes with an outdated size and rate.

I translate the call into the two opcodes that JUCE's client is already sent, with value as the size and opt as the rate. Calling dispatch twice would be shorter, but it would take the guard twice, and a resume on another thread could then fall between the new size and the old rate. Held waits for busy, so it cannot be nested either. I therefore take one Held for both and move the size bookkeeping out of the effSetBlockSize case into a small helper, takeBlockSize, which both cases call inside the guard. What effSetBlockSize does and returns stays the same.

Suppose announcedBlockSize is 1024 and the host sends value 512 with opt 96000. At present announcedBlockSize stays 1024, and JUCE's dispatcher receives only the combined opcode. With the new case announcedBlockSize becomes 512, and JUCE's dispatcher receives effSetBlockSize with 512, then effSetSampleRate with 96000. With value 300000, the size recorded and forwarded is maxBlockSize, 262144.

The two halves are judged independently. A value of 0 or below leaves the size alone while the rate is still taken. An unusable rate clears hostRateUsable and is not forwarded, and the call then returns 0. While the effect is resumed, followBlockSize adjusts pieceLength as it does for a separate size. JUCE's dispatcher no longer sees the combined opcode, and the return value now comes from the rate call. A test with a recording dispatcher should pin down the two forwarded opcodes and their order, the clipped size, and the cases where only one half is usable.

@@ -46,6 +46,17 @@
 {
     record.smallestBlockSize = std::min (record.smallestBlockSize, size);
     record.pieceLength = std::min ({ size, record.preparedBlockSize, 2 * record.smallestBlockSize });
+}
+
+// Inside the guard: notes a size above 0 that the host announces and returns it as JUCE's client
+// is to get it.
+int takeBlockSize (Vst2Instance& record, Vst2::VstIntPtr value) noexcept
+{
+    const int size = (int) std::min<Vst2::VstIntPtr> (value, Vst2ProcessGuard::maxBlockSize);
+    record.announcedBlockSize = size;
+    if (record.resumed)
+        followBlockSize (record, size);
+    return size;
 }
 
 // A block and a dispatcher call that needs the guard meet in a handshake: the call raises
@@ -230,11 +241,7 @@
             if (value <= 0)
                 return 0;
             const Held held (record);
-            const int size = (int) std::min<Vst2::VstIntPtr> (value, maxBlockSize);
-            record.announcedBlockSize = size;
-            if (record.resumed)
-                followBlockSize (record, size);
-            return juceDispatcher (effect, opcode, index, size, ptr, opt);
+            return juceDispatcher (effect, opcode, index, takeBlockSize (record, value), ptr, opt);
         }
         case Vst2::effSetSampleRate:
         {
@@ -277,6 +284,15 @@
             record.pieceLength = 0;
             return juceDispatcher (effect, opcode, index, value, ptr, opt);
         }
+        case Vst2::effSetBlockSizeAndSampleRate:
+        {
+            // Handed on as the two separate calls, under one hold: no resume comes between them.
+            const Held held (record);
+            if (value > 0)
+                juceDispatcher (effect, Vst2::effSetBlockSize, 0, takeBlockSize (record, value), nullptr, 0.0f);
+            record.hostRateUsable = usableRate (opt);
+            return record.hostRateUsable ? juceDispatcher (effect, Vst2::effSetSampleRate, 0, 0, nullptr, opt) : 0;
+        }
         default:
             return juceDispatcher (effect, opcode, index, value, ptr, opt);
     }
